CloneSizes trusts the clone summary it is given. When a population's numbers contradict each other, such as fewer distinct genotypes than clonal ones, or a count that does not add up to the population's individuals, it still returns a plausible list, and wrong richness and diversity values follow silently. We want it to reconcile the clone sizes of each requested population with that summary's totals, and to end with an internal error naming the population and the numbers that disagree. FitPareto should likewise refuse a clone size below 1. Results for consistent data must stay as they are.

CloneSizes rebuilds the ramets of each genet from separate parts of a CloneSummary. It pushes `extra + 1` for every entry of `extraCopies[p]`, then appends a 1 for each genotype carried once, whose number it takes as `ndGenotypes[p] - nbClones[p]`. Those parts describe the same individuals, so they can contradict each other. The present lines never compare them, and `std::max(single, 0)` turns the most obvious contradiction, a negative number of single genotypes, into an empty insertion.

That matters because the output looks healthy whatever went in. Every size is positive as long as the extra copies are not negative, so the check in DescribeClonalDiversity that refuses a clone below one ramet has nothing to object to. The analysis computes a diversity row and a Pareto fit for each population from these sizes, and another row for all populations together. A mistake made while the summary is built would therefore reach the results as an ordinary number.

Take one population of 6 individuals with `extraCopies` of 2 and 1, `nbClones` 2 and `ndGenotypes` 3. The sizes are 3, 2 and 1, which add up to 6, and the richness (G - 1) / (N - 1) is 2 / 5, or 0.4. If `ndGenotypes` is wrongly 4, the present lines return 3, 2, 1 and 1, which is 7 ramets for 6 individuals, and the richness becomes 3 / 6, or 0.5. With the new check, the same input ends with "population 1: clone sizes of 7 ramets in all for 6 individuals". If instead `nbClones` is wrongly 4 while `ndGenotypes` is 3, `single` is -1, the clamp makes it 0, and the result is 3 and 2. The new check reports "population 1: 2 repeat counts for 4 clonal genotypes".

The summary already holds what a reconciliation needs, because `size` gives the individuals of each population. The sizes to be returned add up to the sum of `extra + 1` plus the single genotypes, and once `nbClones` equals the number of repeat counts, this reduces to `ndGenotypes` plus the sum of the extra copies. I can therefore compute the total before building anything and compare it with `size[p]`. CloneSummary also carries `totalExtraCopies`, but CloneSizes does not use it, and comparing with the number of individuals is the stronger statement, so I leave it out.

The order of the checks in CheckTotals matters for the message. The number of repeat counts against `nbClones` comes first, because the later arithmetic relies on it. Next comes `ndGenotypes` below `nbClones`, which is the case the clamp hides today. Then each extra-copy count must be at least 1, since a clonal genotype is by definition carried more than once. The total comes last. A single comparison of totals would be shorter, but two errors could cancel out in it, and its message would say less about where to look.

The individual checks still only make sense if the lists are long enough to be indexed. CloneSizes derives the number of populations from `summary.size` alone and then reads `extraCopies`, `nbClones` and `ndGenotypes` at the same index. CheckLists compares the lengths of those three lists with the length of `size` before the loop starts. I place it after the existing test on `population`, so that an unknown population number keeps its present message.

I throw through ThrowInternalError because these contradictions are faults of the program and not of the user's data, which is how that function is documented and how the range test beside it already behaves. Dropping the inconsistent population or correcting a count would be another silent repair like the clamp. The checks sit in the unnamed namespace, so nothing is added for callers to know about. One consequence is that the error names the helper as the failing function, which is why each message of CheckTotals carries the population number itself.

FitPareto has a related gap. Its line is fitted on the logarithm of the size, and a size of 0 has no finite logarithm, yet it does not refuse one. For sizes 0 and 3 it would give a slope that is not a number. After the sort the smallest size is at the front, so one comparison covers the whole list, and I reuse the wording "a clone of {} ramets" from DescribeClonalDiversity. An empty list has no front element, so it has to be let through as it is today.

Consistent input follows the same path as before. The repeat counts come first, then the ones, population by population, and a population without individuals passes with zeros throughout and contributes nothing. With the clamp gone, the conversion of `single` to `std::size_t` is safe because CheckTotals has already established that the difference is not negative. The cost is one more pass over the extra copies. I assume that the real summary always satisfies these equalities, as its documented meaning implies, and running the existing clonality tests should confirm it.

Tests should pin the consistent example above to 3, 2, 1 and then change one number at a time, expecting an InternalError for each. The cases are a wrong `nbClones`, an `ndGenotypes` of 1 with two clonal genotypes, an extra-copy count of 0, a `size` that does not match, and a list that is one entry short. With two populations, of which only the second is broken, asking for population 1 should still succeed, while asking for 0 should fail and name population 2. For FitPareto, a list containing 0 should throw and an empty list should still give no slope.

@@ -11,6 +11,50 @@
 namespace {
 
 double Real(int64_t value) { return static_cast<double>(value); }
+
+// The lists CloneSizes reads must have one entry for each population of the summary.
+void CheckLists(const CloneSummary& summary) {
+  const std::size_t populations = summary.size.size();
+  for (const std::size_t entries :
+       {summary.extraCopies.size(), summary.nbClones.size(), summary.ndGenotypes.size()}) {
+    if (entries != populations) {
+      ThrowInternalError(FillMessage("a clone summary list of {} entries for {} populations",
+                                     entries, populations));
+    }
+  }
+}
+
+// The clone sizes of population k (1-based) must agree with its totals: one repeat count
+// for each clonal genotype, no more clonal than distinct genotypes, and as many ramets
+// in all as the population has individuals.
+void CheckTotals(const CloneSummary& summary, int32_t k) {
+  const auto p = static_cast<std::size_t>(k - 1);
+  const std::vector<int32_t>& extraCopies = summary.extraCopies[p];
+  const int32_t clonal = summary.nbClones[p];
+  const int32_t distinct = summary.ndGenotypes[p];
+  const auto counts = static_cast<int64_t>(extraCopies.size());
+  if (counts != clonal) {
+    ThrowInternalError(FillMessage("population {}: {} repeat counts for {} clonal genotypes", k,
+                                   counts, clonal));
+  }
+  if (distinct < clonal) {
+    ThrowInternalError(FillMessage("population {}: {} distinct genotypes for {} clonal ones", k,
+                                   distinct, clonal));
+  }
+  // One ramet for each distinct genotype, then the extra copies of the clonal ones.
+  int64_t ramets = distinct;
+  for (const int32_t extra : extraCopies) {
+    if (extra < 1) {
+      ThrowInternalError(
+          FillMessage("population {}: a clonal genotype with {} extra copies", k, extra));
+    }
+    ramets += extra;
+  }
+  if (ramets != summary.size[p]) {
+    ThrowInternalError(FillMessage("population {}: clone sizes of {} ramets in all for {} individuals",
+                                   k, ramets, summary.size[p]));
+  }
+}
 
 }  // namespace
 
@@ -46,6 +90,10 @@
 ParetoFit FitPareto(const std::vector<int64_t>& sizes) {
   std::vector<int64_t> sorted = sizes;
   std::sort(sorted.begin(), sorted.end());
+  // The line is fitted on ln size, which a size below 1 would spoil.
+  if (!sorted.empty() && sorted.front() < 1) {
+    ThrowInternalError(FillMessage("a clone of {} ramets", sorted.front()));
+  }
   ParetoFit fit;
   // For each distinct size x, the genets of size x or more: those from its first place on.
   for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -80,14 +128,17 @@
   if (population < 0 || population > populations) {
     ThrowInternalError(FillMessage("no population {} among {}", population, populations));
   }
+  CheckLists(summary);
   std::vector<int64_t> sizes;
   const int32_t first = population == 0 ? 1 : population;
   const int32_t last = population == 0 ? populations : population;
   for (int32_t k = first; k <= last; ++k) {
+    CheckTotals(summary, k);
     const auto p = static_cast<std::size_t>(k - 1);
     for (const int32_t extra : summary.extraCopies[p]) sizes.push_back(int64_t{extra} + 1);
+    // Not negative: CheckTotals refuses more clonal than distinct genotypes.
     const int32_t single = summary.ndGenotypes[p] - summary.nbClones[p];
-    sizes.insert(sizes.end(), static_cast<std::size_t>(std::max(single, 0)), int64_t{1});
+    sizes.insert(sizes.end(), static_cast<std::size_t>(single), int64_t{1});
   }
   return sizes;
 }
